parseListResponse currently does three jobs in one body: it checks the envelope of the listing, decides which entries to keep and sorts the result. Some of its conditions also repeat what the JSON conversions beside them already guarantee, and list spells out a success range that the response type can answer itself. Separate the strict envelope rules from the lenient entry rules and drop the redundant conditions, so that each rule can be read and changed on its own. The kept models, their order, the errors and their texts must stay exactly as they are.

parseListResponse holds two policies that pull in opposite directions. The first half is strict: a body that is not JSON throws an AIError, and a body without a proper modelSummaries array throws ListError::decode. The loop after it is lenient: an entry that lacks a text field, produces no text or is not active is skipped with continue. Both halves share one scope, so a reader has to work out where failing the listing ends and skipping an entry begins. The comment at the top of the file states that split clearly, but the function itself does not show it.

Some of the conditions are also longer than they need to be. The envelope check tests document.isObject() and then summaries.isArray(). QJsonDocument::object() returns an empty object when the document is an array, and looking up a missing key in an empty object gives an undefined value. That value is not an array, so summaries.isArray() already rejects every document that is not an object. The first test can never change the outcome.

isActive has the same pattern. It computes status through lifecycle.toObject(), which is an empty object for any value of another type, and then it asks separately whether lifecycle is an object. When it is not, status is undefined and !status.isString() is already true. The !lifecycle.isObject() operand therefore adds nothing except one more case for the reader to consider.

The helpers also have an awkward interface. listsText and isActive take a bare QJsonValue, so the loop wraps every call in summary.value(QLatin1String(...)), and the condition on outputModalities and modelLifecycle becomes a long line of nested calls. isActive only ever makes sense for the modelLifecycle field, so it should look that field up itself. listsText serves two fields, so it takes the summary and the key.

My plan is to give each policy its own function in the anonymous namespace. summariesOf takes the body and returns the array of entries, or throws. modelOf takes one entry and returns a std::optional<Model>, which is empty when the entry is to be left out. parseListResponse then obtains the summaries, collects the models that exist and sorts them. The strict function is the only one of the two that throws, and the lenient one has no way to report an error, so the signatures express the policies.

I considered letting modelOf append to a QList<Model> passed by reference, which would avoid the optional. That would hide the decision to skip an entry inside a side effect, whereas an empty optional says it directly. It costs one standard header, <optional>, which I include explicitly because this file now uses the type itself. I also considered having summariesOf return a list of QJsonObject, so that the loop would not call toObject. That needs either a second pass or a throw inside a conversion loop, and the existing std::all_of check already expresses the rule well.

The order of the checks has to survive the move. The JSON parse error must still come first, because an unparsable body is an AIError and not a ListError, and callers can tell those types apart. The isArray test has to stay beside all_of: toArray gives an empty array for a value of another type, and all_of accepts an empty range. Without isArray, a body such as {"modelSummaries":5} would pass as an empty listing. I keep a comment there that explains this, and it now also says why an answer that is not an object is covered.

Take the body [] as an example. Today document.isObject() is false, so the condition is true and decode is thrown with "missing modelSummaries array". Afterwards document.object() is empty, summaries is undefined, summaries.isArray() is false, and the same decode error is thrown with the same text. For {"modelSummaries":[]} both forms find an array without entries, all_of holds, and the result is an empty list. An existing test already expects that result.

For the lifecycle, take an otherwise suitable entry whose modelLifecycle is the plain string "LEGACY" instead of an object. Today !lifecycle.isObject() is true and the model stays. Under the new condition toObject gives an empty object, status is undefined, !status.isString() is true and the model stays as well. With {"status":"LEGACY"} the status is a string other than "ACTIVE", so both forms drop the model. With {"status":5} the status is not a string, and both forms keep it.

Input modalities need care because they must not become a filter by accident. In modelOf they are read only after the entry has passed both checks, and they set supportsConverse. An entry with inputModalities ["IMAGE"] and outputModalities ["TEXT"] is still returned, with supportsConverse false. The comment that explains this moves along with the code, since it belongs to the decision about a single entry.

In list, the test for a status below 200 or above 299 is the exact negation of HttpResponse::isSuccess(), which is true from 200 to 299 inclusive. Using !response.isSuccess() keeps the same boundary: 199 and 300 are still failures, while 200 and 299 still reach parseListResponse. The ListError::http call and its excerpt remain as they are, including the secrets passed along for redaction.

I leave isBefore alone, although both of its branches call Collation::compare. They compare different fields under a rule about identically spelled providers, and folding them together would be shorter but harder to read. Any change there also risks changing the order, which this work must not do. std::stable_sort therefore gets the same models in the same incoming order and the same comparison.

Nothing outside this file has to change, because the new functions are internal and parseListResponse and list keep their signatures. The comment at the top can name the function that is strict and the one that is lenient. Tests should pin down the cases where a condition disappears: a top-level array and a non-array modelSummaries must both give ListError::decode, and a model whose lifecycle is missing or not an object must stay listed. One entry with image input and text output, placed next to an incomplete entry, would confirm that the first is kept without supportsConverse and the second is left out.

@@ -2,8 +2,8 @@
  * Fetches the foundation models of a region and turns the answer into a sorted list. list checks
  * the region, signs a GET to the control host, awaits the response and passes a 2xx body to
  * parseListResponse; other statuses become a ListError. Parsing is strict about the envelope and
- * lenient about its entries: a wrong outer shape fails the whole listing, while an incomplete or
- * unsuitable model is just left out.
+ * lenient about its entries: summariesOf fails the whole listing for a wrong outer shape, while
+ * modelOf just leaves out an incomplete or unsuitable model.
  */
 #include "BedrockModelLister.h"
 
@@ -18,25 +18,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelk::BedrockModelLister {
 
 namespace {
 
-bool listsText(const QJsonValue &modalities)
+bool listsText(const QJsonObject &summary, QLatin1String key)
 {
     // A value that is not an array turns into an empty one here, so a missing modality list counts
     // as no text.
-    const QJsonArray items = modalities.toArray();
+    const QJsonArray items = summary.value(key).toArray();
     return std::any_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.toString() == u"TEXT"; });
 }
 
-bool isActive(const QJsonValue &lifecycle)
+bool isActive(const QJsonObject &summary)
 {
-    const QJsonValue status = lifecycle.toObject().value(QLatin1String("status"));
-    // Missing lifecycle data counts as active: without an object or a status text the model stays,
-    // while {"status":"LEGACY"} drops it.
-    return !lifecycle.isObject() || !status.isString() || status.toString() == u"ACTIVE";
+    // A lifecycle that is not an object turns into an empty one here, which has no status.
+    const QJsonObject lifecycle = summary.value(QLatin1String("modelLifecycle")).toObject();
+    const QJsonValue status = lifecycle.value(QLatin1String("status"));
+    // Missing lifecycle data counts as active: without a status text the model stays, while
+    // {"status":"LEGACY"} drops it.
+    return !status.isString() || status.toString() == u"ACTIVE";
+}
+
+// The model an entry describes; none when the entry is incomplete or the model unsuitable.
+std::optional<Model> modelOf(const QJsonObject &summary)
+{
+    const QJsonValue id = summary.value(QLatin1String("modelId"));
+    const QJsonValue name = summary.value(QLatin1String("modelName"));
+    const QJsonValue provider = summary.value(QLatin1String("providerName"));
+    if (!id.isString() || !name.isString() || !provider.isString())
+        return std::nullopt;
+    if (!listsText(summary, QLatin1String("outputModalities")) || !isActive(summary))
+        return std::nullopt;
+    // Input modalities do not filter, they set supportsConverse: a model that takes images
+    // alone but writes text is listed with false.
+    return Model{id.toString(), name.toString(), provider.toString(),
+                 listsText(summary, QLatin1String("inputModalities"))};
 }
 
 bool isBefore(const Model &a, const Model &b)
@@ -45,6 +64,25 @@
     if (a.providerName == b.providerName)
         return Collation::compare(a.modelName, b.modelName) < 0;
     return Collation::compare(a.providerName, b.providerName) < 0;
+}
+
+// The entries of a listing body, all of them objects. Throws when the envelope is wrong.
+QJsonArray summariesOf(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw AIError::providerError(
+            QStringLiteral("The AI provider's answer isn't valid JSON (%1).").arg(parseError.errorString()));
+    const QJsonValue summaries = document.object().value(QLatin1String("modelSummaries"));
+    const QJsonArray items = summaries.toArray();
+    // toArray yields an empty array for a value of another type, and all_of accepts that, so
+    // isArray has to be tested as well. It also fails for a document that is not an object, as
+    // the value is undefined then. An empty modelSummaries array is valid.
+    if (!summaries.isArray()
+        || !std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); }))
+        throw ListError::decode(QStringLiteral("missing modelSummaries array"));
+    return items;
 }
 
 } // namespace
@@ -66,33 +104,11 @@
 
 QList<Model> parseListResponse(const QByteArray &body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw AIError::providerError(
-            QStringLiteral("The AI provider's answer isn't valid JSON (%1).").arg(parseError.errorString()));
-    const QJsonValue summaries = document.object().value(QLatin1String("modelSummaries"));
-    const QJsonArray items = summaries.toArray();
-    // toArray yields an empty array for a value of another type, and all_of accepts that, so
-    // isArray has to be tested as well. An empty modelSummaries array is valid and gives an empty
-    // list.
-    if (!document.isObject() || !summaries.isArray()
-        || !std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); }))
-        throw ListError::decode(QStringLiteral("missing modelSummaries array"));
+    const QJsonArray summaries = summariesOf(body);
     QList<Model> models;
-    for (const QJsonValue &item : items) {
-        const QJsonObject summary = item.toObject();
-        const QJsonValue id = summary.value(QLatin1String("modelId"));
-        const QJsonValue name = summary.value(QLatin1String("modelName"));
-        const QJsonValue provider = summary.value(QLatin1String("providerName"));
-        if (!id.isString() || !name.isString() || !provider.isString())
-            continue;
-        if (!listsText(summary.value(QLatin1String("outputModalities"))) || !isActive(summary.value(QLatin1String("modelLifecycle"))))
-            continue;
-        // Input modalities do not filter, they set supportsConverse: a model that takes images
-        // alone but writes text is listed with false.
-        models.append({id.toString(), name.toString(), provider.toString(),
-                       listsText(summary.value(QLatin1String("inputModalities")))});
+    for (const QJsonValue &item : summaries) {
+        if (const std::optional<Model> model = modelOf(item.toObject()))
+            models.append(*model);
     }
     std::stable_sort(models.begin(), models.end(), isBefore);
     return models;
@@ -115,7 +131,7 @@
                                                           AIPrompts::listingLimitBytes);
     const HttpResponse response = co_await std::move(sending);
     // The failure quotes part of the body, so the credentials' secrets go along to the excerpt.
-    if (response.status < 200 || response.status > 299)
+    if (!response.isSuccess())
         throw ListError::http(response.status, AIPrompts::bodyExcerpt(response.body, BedrockEndpoint::secretsOf(credentials)));
     co_return parseListResponse(response.body);
 }
